LibraryLists emits some of its signals while an update is only half done. During a pCloud refresh that brings both Bible chapters and worship songs, listeners hear listsChanged once with the new Bible beside the old songs, then again. foldersChanged arrives while the previous folder's songs are still listed, and showCached sends bgmListed before the cached lists are in place. Listeners should find the whole update in place: one listsChanged per refresh, with foldersChanged and bgmListed following the lists. Reloading local worship with no saved folder should also drop any songs still listed.

The class promises that a listener to listsChanged can read the new content at once, because the models are set before the signal goes out. That holds for one list at a time, but several operations here change more than one thing, and they announce the first part before the second has been touched. A listener that reads only what its own signal is about never notices. One that reads the library as a whole gets a mixture of old and new.

The clearest case is refreshFromPCloud. Its first branch caches the Bible chapters and calls setBible, and only then does the second branch cache the worship songs and call setOnlineWorship. The comment in showCached says that setOnlineWorship emits listsChanged, and setBible probably does the same for its own list, since it is the public way to replace the Bible. So a full refresh announces the lists twice, and the first announcement comes while the worship songs are still the old ones.

Take a refresh with kinds 7, where 2 chapters and 1 worship song are in place and the listing returns 3 chapters and 2 songs, none of them hidden. With the present code, a listener that counts both lists sees 3 and 1 on the first listsChanged, then 3 and 2 on the second. The pair 3 and 1 belongs to neither the old library nor the new one. Once both lists are in place before the signal, the listener is called once and sees 3 and 2.

showCached already shows the right shape for this. It assigns m_bible, fills the Bible model, and lets setOnlineWorship announce both lists with a single signal. I want refreshFromPCloud to follow the same pattern: fill the Bible quietly, then call setOnlineWorship if the listing has songs to show, and otherwise emit listsChanged directly if only the Bible is new. With kinds 5 the worship bit is not set, so the second path runs and the Bible still gets its one signal. If neither list is new, listsChanged stays silent, as it does now.

To keep those conditions readable, I work out three booleans once, each combining the wanted bit with a non-empty list. They keep the existing rule that an empty list replaces nothing. I also store all the lists that came back in the cache before any signal goes out. Today a listener to the first signal runs while the cache still holds the old worship songs and background tracks. Background tracks are still announced after the lists, and refreshed is still sent at the very end, including after an empty listing.

showCached has a smaller flaw of the same kind. It emits bgmListed first, because the early return for two empty lists would otherwise skip it. A listener to bgmListed that looks at the Bible or worship lists at that moment finds them as they were before the cache was read. The refresh announces the tracks after the lists, so the two paths also disagree about the order. Replacing the early return with a found flag lets the tracks be announced last while they are still delivered when the result is false. The return value does not change: it is true when either cached list has items.

The folder operations get it wrong in the other direction. pickLocalWorshipFolderTask updates m_localWorshipFolder, emits foldersChanged, and only then hands the scanned songs to setLocalWorship. Suppose /music/a with 4 songs is in use and the user picks /music/b with 2. A listener to foldersChanged reads /music/b together with the 4 songs of /music/a. If setLocalWorship runs first and foldersChanged comes last, that listener reads /music/b and its 2 songs. Because the member is assigned before either signal, a listener to listsChanged also sees the new path.

clearLocalWorshipFolder has the same order and needs the same correction. At present foldersChanged says that there is no folder while its songs are still held. loadLocalWorship also announces the folder before it rescans, so it should rescan first and emit foldersChanged last. A rescan that finds the saved folder missing returns an empty list and keeps the saved path, according to the service's header. In that case the folder is still named and its songs are gone, which is what the rescan is meant to report.

loadLocalWorship has one more gap. When no folder is saved, it skips setLocalWorship entirely, so any local songs from an earlier load stay in place with no folder behind them. Calling the rescan unconditionally would cover this, since the service documents an empty result when nothing is saved. However, it would also send an extra listsChanged at every start without a folder, which is noise for the session code that calls loadLocalWorship. I therefore rescan when there is a folder or when local songs are still held, so the common start without either stays as quiet as it is today.

I considered a separate method that fills the Bible without announcing it, but it would need a new declaration in the header for two short lines. Blocking signals around setBible would be worse. Other code calls setBible directly and should keep getting its announcement, and a blocked section hides the order that this change is meant to make plain. Writing the two statements in the refresh, exactly as showCached does, is simpler.

Some limits remain. The two models are still filled one after the other, so a view attached to the Bible model reacts to that model's reset before the worship model is filled. That is harmless for a view that shows one model, and the guarantee I am after concerns the signals of LibraryLists itself. I should also check whether anything relies on counting two listsChanged signals per refresh, or on hearing foldersChanged before listsChanged. Neither seems likely, because a single signal already covers both lists when they come from the cache.

Tests should read the state inside the slots, because checking it after the call would pass with either order. One test should run a refresh that returns both lists, expect a single listsChanged, and compare both lists inside it, and a second should use kinds 5 and expect the worship songs to be untouched. For the folder, a slot on foldersChanged should compare localWorshipFolder and localWorship after picking and after clearing. For the cache, background tracks alone should still produce bgmListed with a false result. With all three lists cached, the slot on bgmListed should already find the cached Bible and worship songs.

@@ -3,8 +3,9 @@
  * publishes them through two models and signals. Bible chapters go straight to their model, while
  * a change to the online songs, the local songs or the hidden ids rebuilds the worship model in
  * refreshWorshipModel(). Background tracks are not kept here, only cached and announced with
- * bgmListed(). Listeners to listsChanged() can read the new content at once, since the models are
- * set before it is emitted.
+ * bgmListed(). An update that touches several lists, or a list and the local folder, puts all of
+ * them in place before it emits anything. So listeners to listsChanged(), foldersChanged() and
+ * bgmListed() can read the lists, the models and the folder at once and never see half an update.
  */
 #include "library_lists.h"
 
@@ -51,18 +52,18 @@
     const ChapterList cachedBible = m_cache.load(CachedList::bible);
     const ChapterList cachedWorship = m_cache.load(CachedList::worship);
     const ChapterList cachedBgm = m_cache.load(CachedList::bgm);
-    // Announced before the early return, so cached background tracks are delivered even when the
-    // result is false.
+    const bool found = !cachedBible.isEmpty() || !cachedWorship.isEmpty();
+    if (found) {
+        m_bible = cachedBible;
+        m_bibleModel->setChapters(m_bible);
+        // This also emits listsChanged(), after the Bible list is in place, so one signal covers
+        // both lists.
+        setOnlineWorship(cachedWorship);
+    }
+    // Announced after the lists, as in a refresh, and also when the result is false.
     if (!cachedBgm.isEmpty())
         emit bgmListed(cachedBgm);
-    if (cachedBible.isEmpty() && cachedWorship.isEmpty())
-        return false;
-    m_bible = cachedBible;
-    m_bibleModel->setChapters(m_bible);
-    // This also emits listsChanged(), after the Bible list is in place, so one signal covers both
-    // lists.
-    setOnlineWorship(cachedWorship);
-    return true;
+    return found;
 }
 
 void LibraryLists::setBible(const ChapterList &list)
@@ -100,18 +101,28 @@
     // The kinds are bits: with 5 (bible 1 + bgm 4), 5 & 2 is 0 and the worship songs are left
     // alone.
     const auto wanted = [kinds](Kind kind) { return (kinds & int(kind)) != 0; };
-    if (wanted(Kind::bible) && !library.bibleChapters.isEmpty()) {
+    const bool newBible = wanted(Kind::bible) && !library.bibleChapters.isEmpty();
+    const bool newWorship = wanted(Kind::worship) && !library.worshipSongs.isEmpty();
+    const bool newBgm = wanted(Kind::bgm) && !library.bgmTracks.isEmpty();
+    // The cache takes the whole listing before the first signal goes out.
+    if (newBible)
         m_cache.store(CachedList::bible, library.bibleChapters);
-        setBible(library.bibleChapters);
-    }
-    if (wanted(Kind::worship) && !library.worshipSongs.isEmpty()) {
+    if (newWorship)
         m_cache.store(CachedList::worship, library.worshipSongs);
+    if (newBgm)
+        m_cache.store(CachedList::bgm, library.bgmTracks);
+    // Not through setBible(), which would announce the new Bible beside the old worship songs.
+    if (newBible) {
+        m_bible = library.bibleChapters;
+        m_bibleModel->setChapters(m_bible);
+    }
+    // One listsChanged() for both lists: setOnlineWorship() emits it, else it is emitted here.
+    if (newWorship)
         setOnlineWorship(library.worshipSongs);
-    }
-    if (wanted(Kind::bgm) && !library.bgmTracks.isEmpty()) {
-        m_cache.store(CachedList::bgm, library.bgmTracks);
+    else if (newBible)
+        emit listsChanged();
+    if (newBgm)
         emit bgmListed(library.bgmTracks);
-    }
     // Sent after a failed or empty listing too, so whoever waits for the end of a refresh is not
     // left waiting.
     emit refreshed(kinds);
@@ -120,9 +131,11 @@
 void LibraryLists::loadLocalWorship()
 {
     m_localWorshipFolder = m_localWorshipService->savedFolderPath();
+    // Without a saved folder the rescan is empty, which drops songs left from an earlier one; with
+    // no such songs either, there is nothing to change or announce in the lists.
+    if (m_localWorshipFolder || !m_localWorship.isEmpty())
+        setLocalWorship(m_localWorshipService->rescanSavedFolder());
     emit foldersChanged();
-    if (m_localWorshipFolder)
-        setLocalWorship(m_localWorshipService->rescanSavedFolder());
 }
 
 void LibraryLists::refresh() { startWatched(refreshFromPCloud(), QStringLiteral("[_loadFromPCloud]")); }
@@ -140,8 +153,9 @@
     if (!self || !songs)
         co_return false;
     m_localWorshipFolder = m_localWorshipService->savedFolderPath();
+    // The songs first, so that foldersChanged() finds the new folder with its own songs.
+    setLocalWorship(*songs);
     emit foldersChanged();
-    setLocalWorship(*songs);
     co_return true;
 }
 
@@ -149,8 +163,9 @@
 {
     m_localWorshipService->clearFolder();
     m_localWorshipFolder.reset();
+    // The songs leave before the folder is announced as gone.
+    setLocalWorship({});
     emit foldersChanged();
-    setLocalWorship({});
 }
 
 void LibraryLists::hideWorshipTrack(const QString &id)
